A layer in a world source has to spell out every tile of every row, so an empty sky or a plain floor means long lines of the same number, copied line after line. Such sources are tedious to write and easy to miscount. Let a tile word carry a count, as in `0*40`, and let a `repeat N` line give the row above N more times. Existing sources must build as before.

Inside an open layer, `Parse` takes each line that is not blank, a comment or "}" as one row. It calls `TileWord` once per word and pushes exactly one `uint16_t` for each, then appends the row to `open->rows`. The number of words on a line is therefore the width of the layer, and the number of lines is its height. There is no shorthand, so a uniform area costs one word per tile and one line per row. A slip in counting ends in "rows of one layer differ in length".

I want two shorthands, because repetition occurs in both directions: a count on a tile word for runs within a row, and a `repeat N` line for equal rows. Both can be expanded while parsing. `open->rows` then holds the same full rows that a longhand source would give, so whatever reads the layers afterwards needs no change. A fill value in the layer's header would be the other obvious route, but the header's KEY=VALUE pairs are the layer's own parameters, and a fill would not help with a floor of a few rows in the middle. Putting the count after the tile word keeps the flips where they are, so `12h*3` reads as three flipped tiles. I split the word at the "*" in `Parse` and hand only the front part to `TileWord`, which keeps its job of reading a single tile.

Take the row `0*3 5`. At present `TileWord` receives `0*3` whole and most likely refuses it, because "*3" is neither a digit nor a flip. With the count understood, the row becomes 0, 0, 0, 5, which is four tiles wide. If `repeat 2` follows, the layer has three such rows. A word without a "*" has a run of 1 and gives one tile, as it does now.

The counts go through `src.Number` with a range of 1 to 4096, so `0*0` and `repeat 0` are errors rather than silently adding nothing. An empty count, as in `5*`, is passed on as an empty word, which `Number` should refuse; that still has to be checked. A `repeat` before any row has nothing to copy and fails with its own message, and so does one with a missing or extra word. The last row is copied before the insert for plainness only, since `std::vector::insert` with a count may be given a reference to an element of the same vector. Repeated rows need no length check, because the row they copy has already passed it. The length comparison for ordinary rows now sees the expanded width, which is the right one to compare.

A test should build one world in longhand and again with both shorthands, and expect identical output files. It should also pin down that `0*2 5` next to a row of three plain words is accepted, that a flipped run such as `5h*2` keeps its flip, and that `repeat 1` as the first line of a layer fails. The format description at the top of the file has to explain both forms, because that is where someone writing a source looks.

@@ -14,7 +14,10 @@
 //   vram N                  page slots ("NbVramClusters", 8)
 //   layer ID [KEY=VALUE...] {   a layer ("Label", "X", "Y", "CoefX", "CoefY", "Alpha" ...);
 //     T T T ...             one row of tile words: a tile number, "h" / "v" / "hv" for its
-//   }                       flips, 0 for none; every row of a layer as long as the first
+//                           flips, 0 for none; "*N" after it for N of them side by side
+//                           ("0*40", "12h*3"); every row of a layer as long as the first
+//     repeat N              the row above N more times
+//   }
 // Layers follow one another at the top level. Clusters of the same words are
 // stored once; the pictures are 32-bit (format 8).
 #include <cstdio>
@@ -79,11 +82,25 @@
         open = nullptr;
         continue;
       }
+      if (w[0] == "repeat") {
+        int times;
+        if (w.size() != 2) return src.Fail("repeat N");
+        if (open->rows.empty()) return src.Fail("no row to repeat");
+        if (!src.Number(w[1], "row count", 1, 4096, times)) return false;
+        // A copy: insert may not be given an element of the vector it grows.
+        const std::vector<uint16_t> last = open->rows.back();
+        open->rows.insert(open->rows.end(), (size_t)times, last);
+        continue;
+      }
       std::vector<uint16_t> row;
       for (const std::string& word : w) {
+        // "T*N" is N tiles of the word T, a plain "T" one.
+        const size_t star = word.find('*');
         uint16_t t;
-        if (!TileWord(src, word, tiles, t)) return false;
-        row.push_back(t);
+        int run = 1;
+        if (!TileWord(src, word.substr(0, star), tiles, t)) return false;
+        if (star != std::string::npos && !src.Number(word.substr(star + 1), "tile count", 1, 4096, run)) return false;
+        row.insert(row.end(), (size_t)run, t);
       }
       if (!open->rows.empty() && row.size() != open->rows[0].size()) return src.Fail("rows of one layer differ in length");
       open->rows.push_back(row);
